The UniversalTransit benchmark times the command and the bare rule cross-fade at one progress only, 0.4. A cost that appears near the start or the end of the change therefore goes unmeasured. Please also time both sides at an early progress of 0.1 and a late one of 0.9. The two existing benchmark names must keep their meaning, so that earlier figures stay comparable.

The scene's constructor builds one CUniversalTransitTransition with kProgress at both ends, applies it to the old picture, steps it by 1000 and prepares it. The bare benchmark passes the same kProgress straight to DrawRuleCrossFade. Every figure therefore describes a single moment of the sweep. The share of pixels that are still old, already changed or inside the soft edge depends on progress, and the drawing probably treats those groups differently. One moment is thus a thin basis for judging what the command adds.

The progress is fixed because the transition is made together with the pictures. The pictures are expensive to fill and do not depend on progress, so I want to keep one shared scene and make only the transition replaceable. I move that part of the constructor into a member function that takes the progress, and the command's benchmark calls it before its timed loop. Building a whole scene for each progress would also work, but it would refill three pictures for nothing. Stepping one transition from 0 to 1 would tie each measured value to time and easing. With equal ends, the value is exact at any point.

Take 0.9 as an example. Today no benchmark reaches it: the eased value is 0.4 + (0.4 - 0.4) * t, which is 0.4 for any t. With the progress passed in, it becomes 0.9 + (0.9 - 0.9) * t, which is 0.9, and the bare call receives the same 0.9 as its last argument. For the existing pair the argument is kProgress, so both sides still work at 0.4 with the same kVague.

Passing a percentage through the library's Arg would be shorter to register, but it appends the argument to the benchmark name, so the existing names would change and comparisons by name would break. BENCHMARK_CAPTURE lets me pass the double directly and give each case its own name. The plain names stay with kProgress, and the new cases end in progress:0.1 or progress:0.9. A name filter that is not anchored at its end will now select the new cases as well, which anyone who filters on the plain names will notice. I stay away from 0 and 1, because a transition may take a shortcut there and the comparison would no longer be about the cross-fade.

Applying a command to a surface that already holds a transition now happens routinely, since the library may call a benchmark function several times. The surface owns its transition through a unique_ptr and should end the old one when a new one arrives, but that still has to be checked in ApplyCommand. The function fetches the transition again after each ApplyCommand, so it never uses a stale pointer. A run should confirm that all six names are listed and that each one also works when selected alone, in particular a bare case, which never needs a transition.

@@ -57,12 +57,16 @@
         root.AddChild("in", incoming);
         root.AddChild("rule", rule);
         if (dest.Create(kWidth, kHeight) != 0) std::abort();
+    }
+    // Gives the old picture a new transition that stands at `progress`, ready to paint. The
+    // pictures stay as they are.
+    void SetProgress(double progress) {
         CVariant image, mask;
         image.SetDecor(CDecorRef(incoming));
         mask.SetDecor(CDecorRef(rule));
-        // Both progress ends are kProgress, so the eased value is 0.4 at any point: 0.4 + (0.4 -
-        // 0.4) * t.
-        const CUniversalTransitTransition prototype(1000, image, 0, 0, mask, 0, 0, false, kProgress, kProgress,
+        // Both ends are `progress`, so the eased value is the same at any point: for 0.4 it is
+        // 0.4 + (0.4 - 0.4) * t.
+        const CUniversalTransitTransition prototype(1000, image, 0, 0, mask, 0, 0, false, progress, progress,
                                                     EaseLinear, kVague);
         // The transition is fetched from the surface only after the command has been applied. It
         // is then stepped by its full length of 1000 and prepared once, before any Paint.
@@ -80,8 +84,9 @@
     return scene;
 }
 
-void UniversalTransitOurs(benchmark::State& state) {
+void UniversalTransitOurs(benchmark::State& state, double progress) {
     Scene& s = TheScene();
+    s.SetProgress(progress);
     const CIntRect clip{0, 0, kWidth, kHeight};
     for (auto _ : state) {
         // Nothing steps the transition between iterations, so every pass paints the same frame.
@@ -92,18 +97,29 @@
     }
 }
 
-void UniversalTransitBare(benchmark::State& state) {
+void UniversalTransitBare(benchmark::State& state, double progress) {
     Scene& s = TheScene();
     for (auto _ : state) {
-        // Takes the same pictures, kVague and kProgress as the transition, but passes them
+        // Takes the same pictures, kVague and progress as the transition, but passes them
         // directly, without going through the surface's command.
         DrawRuleCrossFade(s.dest, *s.old->GetPicture(), nullptr, CDrawState(), nullptr, nullptr, 1, false,
-                          *s.incoming->GetPicture(), {}, *s.rule->GetPicture(), {}, kVague, false, 1, kProgress);
+                          *s.incoming->GetPicture(), {}, *s.rule->GetPicture(), {}, kVague, false, 1, progress);
         benchmark::ClobberMemory();
     }
 }
 } // namespace
 
-BENCHMARK(UniversalTransitOurs)->Name("BM_UniversalTransit/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(UniversalTransitBare)->Name("BM_UniversalTransit/bare")->Unit(benchmark::kMillisecond);
+// The names without a progress stand for kProgress, so their figures stay comparable.
+BENCHMARK_CAPTURE(UniversalTransitOurs, standard, kProgress)
+    ->Name("BM_UniversalTransit/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(UniversalTransitBare, standard, kProgress)
+    ->Name("BM_UniversalTransit/bare")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(UniversalTransitOurs, early, 0.1)
+    ->Name("BM_UniversalTransit/ours/progress:0.1")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(UniversalTransitBare, early, 0.1)
+    ->Name("BM_UniversalTransit/bare/progress:0.1")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(UniversalTransitOurs, late, 0.9)
+    ->Name("BM_UniversalTransit/ours/progress:0.9")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(UniversalTransitBare, late, 0.9)
+    ->Name("BM_UniversalTransit/bare/progress:0.9")->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
